The code lists behind the symbol predicates (clefs, note heads, stemmed and whole notes, accidentals, slurs, parentheses, flags and dynamics) are mostly bare numbers. Anyone who starts from a symbol name has to look up each number by hand to learn whether that symbol is a member, and a wrong or missing code is easy to overlook in review. Make these lists readable in the source by showing the symbol-table name of each code, and mark the code that has no name. Membership and order must stay exactly as they are, so recognition results do not change.

The lists that classify symbols are written as rows of integers. `kWhiteShapedHeadCodes`, for example, is thirteen numbers on one line, from 134 to 4102, and nothing on that line says what 155 or 182 stands for. The same holds for the black heads, the stemmed notes, the accidentals and both flag lists. A few comments nearby explain single members, such as 104, 1280 and 250 among the white heads, but they explain peculiarities and do not identify the rest.

The names do exist. `SymbolCodeNames` pairs a name with a code in each row, as its first rows `{"???", 0}` and `{"QUOTE", 44}` show. The rest of the program works with those names too: the bar modifier pass calls `GetSymbolCodeName(code)` for a message and then branches on `IsFlagCode(code)`. Somebody who follows such a message therefore holds a name, while the list that decides the branch holds only numbers. The need is to put the two side by side.

I want the name next to the number, so the longer lists get one code per line with the name as a trailing comment. A line such as `155,   // CORPS_ARC_BAS_BLANCHE` can be checked against the table in a single search. It also means that a later change to one code touches one line, where today it rewrites a whole row of numbers.

The obvious alternative is a named constant per code, with the lists built from those constants. I decide against it here. The names in the table are mixed in case and some symbols would need an invented identifier, so the constants would be a second vocabulary beside the first. They would also stay private to this source file unless the header changed, while other passes probably compare against raw codes. Comments give the reader the same information and leave the compiled arrays alone.

Another possibility is to write the lists as name strings and resolve them through the table. That would turn a constant array of integers into a lookup by text, and it would fail for 1284, which has no name. It would also be ambiguous to read where two names share a code. The numbers are what the predicates need, so the numbers stay the source of truth.

Two codes need care because they have two rows each, which the comment above the table already says of 87 and 38. The first row is the one that names the code, so I put that name first and mention the other after it: 38 reads `CLE_SOL, also CHANGE_TONALITE` and 87 reads `RONDE_DOUBLE_BARRE, also BREVE`. A reader who searches for either name then finds the member, and the first name agrees with what the name lookup returns.

Code 1284 is the opposite case. The comment above `kStemmedNoteCodes` says that it has no name of its own, and it appears again among the down flags, where that remark is less close at hand. I mark it `unnamed` in both lists. Leaving its comment blank would look like an oversight, and making up a name would suggest a table row that does not exist.

`kUnknownSymbolCode` at the end of the clef list is already a name, so it needs no comment. It keeps its place as the last element, and the remark above it about `IsClefCode(0x7FFF)` being true stays correct.

The short lists do not deserve a line per code. `kSlurCodes` and `kParenthesisCodes` have three members each, so one comment line above each array names them in list order. The dynamics are longer, with 21 codes, but their names are only one to four letters, and the array already stands in two rows of eleven and ten codes. Two comment lines that follow those rows are easier to scan than 21 nearly empty lines. This is also how the small-digit list is handled, whose comment reads `PETIT_0 to PETIT_9, in digit order`.

As an example, take code 225. In the present lines it is the tenth number in `kWhiteShapedHeadCodes`, and a reader cannot tell its neighbour 205 from it without the table. With the new lines it stands as `225,   // CORPS_LOSANGE_BLANCHE`. The value is still a member, so `IsWhiteShapedHeadCode(225)` is true before and after. The gain is entirely in what the source tells its reader.

Code 226 shows why this matters in review. It carries the name `CORPS_LOSANGE_NOIRE`, yet it sits in `kBlackHeadCodes` and not in `kBlackShapedHeadCodes`, whereas 225 is in the shaped list of the white heads. In bare numbers that asymmetry is practically invisible. I do not move the code, because callers may depend on the present split and the aim is not to alter classification. With the names in place, whoever wants to question it can at least see it.

Names in comments can go stale when the table changes, and the compiler does not notice. To lower that risk, the comment above `SymbolCodeNames` says that the lists repeat the names and that a renamed row has to be followed there. Renames are probably rare, since `GetSymbolCodeByName` is called from the glyph identification code and the names there are therefore more than decoration.

The main danger in the work itself is a slip while breaking a row into lines: a dropped number, a duplicate or a changed digit. I keep the order of each array exactly as it is, so old and new can be compared number by number. The array lengths come out the same as well: thirteen down-flag codes, ten up-flag codes and ten accidentals. The trailing comma after the last element adds no element in C++, so it cannot introduce a stray zero.

A test should pin membership, not layout. The useful form goes through the codes from 0 to 0x7FFF and compares each predicate with an expected set, which would catch a lost 262 as well as an extra member. Individual checks worth having are 0x7FFF for `IsClefCode`, 1284 for both `IsStemmedNoteCode` and `IsDownFlagCode`, and 119 for `IsNoteOrWholeCode`, which the predicate tests already expect to be true. All of these give the same answers under the present lines, and that is the point: no caller should notice anything.

@@ -9,7 +9,8 @@
 #include "toolbox/core/text_charsets.h"
 
 // Table order matters: 87 and 38 have two rows each and the first one names
-// the code.
+// the code. The code lists below repeat these names in their comments, so a
+// row renamed here has to be renamed there as well.
 const SymbolCodeName SymbolCodeNames[kSymbolCodeNameCount] = {
     {"???", 0},
     {"QUOTE", 44},
@@ -270,27 +271,135 @@
 
 // The unknown code is a member too, so IsClefCode(0x7FFF) is true; a caller that needs an
 // identified clef has to rule out kUnknownSymbolCode itself.
-constexpr int32_t kClefCodes[] = {38, 63, 66, 1024, 1025, 1026, 1027, 1028, kUnknownSymbolCode};
+constexpr int32_t kClefCodes[] = {
+    38,    // CLE_SOL, also CHANGE_TONALITE
+    63,    // CLE_FA
+    66,    // CLE_UT
+    1024,  // Cle_sol_8va
+    1025,  // Cle_sol_8vb
+    1026,  // Cle_fa_8va
+    1027,  // Cle_fa_8vb
+    1028,  // Cle_fa_sans_point
+    kUnknownSymbolCode,
+};
 // PETIT_0 to PETIT_9, in digit order.
 constexpr int32_t kSmallDigitCodes[] = {188, 193, 170, 163, 162, 176, 164, 166, 165, 187};
-constexpr int32_t kWhiteShapedHeadCodes[] = {134, 154, 155, 157, 173, 177, 182, 203, 205, 225, 252, 4101, 4102};
+constexpr int32_t kWhiteShapedHeadCodes[] = {
+    134,   // CORPS_DEMI_CERCLE_BLANCHE
+    154,   // CORPS_SABLIER_BLANCHE
+    155,   // CORPS_ARC_BAS_BLANCHE
+    157,   // CORPS_ARC_HAUT_BLANCHE
+    173,   // CORPS_CARRE_BLANCHE
+    177,   // CORPS_TRIANGLE_BLANCHE
+    182,   // CORPS_ETOUFFE_BLANCHE
+    203,   // CORPS_FLAG_HAUT_BLANCHE
+    205,   // CORPS_FLAG_BAS_BLANCHE
+    225,   // CORPS_LOSANGE_BLANCHE
+    252,   // CORPS_GOUTTE_BLANCHE
+    4101,  // LOSANGE_CREUX_GENERIQUE
+    4102,  // CARRE_CREUX_GENERIQUE
+};
 // 104 and 1280 are half notes with their stem, while 250 is a bare head, so membership says
 // nothing about whether the stem still has to be found.
-constexpr int32_t kWhiteHeadCodes[] = {104, 111, 158, 250, 1280, 4097};
-constexpr int32_t kBlackShapedHeadCodes[] = {133, 136, 153, 156, 192, 202, 204, 208, 209, 253, 4100, 4103};
-constexpr int32_t kBlackHeadCodes[] = {113, 159, 207, 226, 1281, 1536, 4104};
+constexpr int32_t kWhiteHeadCodes[] = {
+    104,   // BLANCHE_MONT_DROITE
+    111,   // POINT_CREUX
+    158,   // CORPS_FRITE_BLANCHE
+    250,   // CORPS_BLANCHE
+    1280,  // Blanche_down
+    4097,  // ROND_CREUX_GENERIQUE
+};
+constexpr int32_t kBlackShapedHeadCodes[] = {
+    133,   // CORPS_DEMI_CERCLE_NOIRE
+    136,   // CORPS_ARC_HAUT_NOIRE
+    153,   // CORPS_SABLIER_NOIRE
+    156,   // CORPS_ARC_BAS_NOIRE
+    192,   // CORPS_ETOUFFE_NOIRE
+    202,   // CORPS_FLAG_HAUT_NOIRE
+    204,   // CORPS_FLAG_BAS_NOIRE
+    208,   // CORPS_CARRE_NOIRE
+    209,   // CORPS_TRIANGLE_NOIRE
+    253,   // CORPS_GOUTTE_NOIRE
+    4100,  // TRIANGLE_PLEIN_GENERIQUE
+    4103,  // CARRE_PLEIN_GENERIQUE
+};
+constexpr int32_t kBlackHeadCodes[] = {
+    113,   // NOIRE_MONT_DROITE
+    159,   // CORPS_FRITE_NOIRE
+    207,   // CORPS_NOIRE
+    226,   // CORPS_LOSANGE_NOIRE
+    1281,  // Noire_down
+    1536,  // TETE_CERCLE_CROIX
+    4104,  // X_GENERIQUE
+};
 // 1284 is a third down-stem flagged note that has no name of its own.
-constexpr int32_t kStemmedNoteCodes[] = {59, 101, 113, 114, 120, 198, 201, 1282, 1283, 1284};
+constexpr int32_t kStemmedNoteCodes[] = {
+    59,    // PETITE_CROCHE_MONT
+    101,   // CROCHE_MONT_DROITE
+    113,   // NOIRE_MONT_DROITE
+    114,   // TRIPLE_MONT_DROITE
+    120,   // DOUBLE_MONT_DROITE
+    198,   // QUADR_MONT_DROITE
+    201,   // APPOGIATURE
+    1282,  // Croche_1_down
+    1283,  // Croche_2_down
+    1284,  // unnamed
+};
 // 201 and 221 already pass IsNoteCode; what this list adds to IsNoteOrWholeCode is 87, 88 and 119.
-constexpr int32_t kWholeCodes[] = {87, 88, 119, 201, 221};
-constexpr int32_t kAccidentalCodes[] = {35, 98, 110, 186, 220, 308, 309, 310, 311, 312};
+constexpr int32_t kWholeCodes[] = {
+    87,   // RONDE_DOUBLE_BARRE, also BREVE
+    88,   // RONDE_SIMPLE_BARRE
+    119,  // RONDE
+    201,  // APPOGIATURE
+    221,  // LONGUE
+};
+constexpr int32_t kAccidentalCodes[] = {
+    35,   // DIESE
+    98,   // BEMOL
+    110,  // BECARRE
+    186,  // DBL_BEMOL
+    220,  // DBL_DIESE
+    308,  // Diese_parenthese
+    309,  // Bemol_parenthese
+    310,  // Becarre_parenthese
+    311,  // Double_diese_parenthese
+    312,  // Double_bemol_parenthese
+};
+// LIAISON_SEULE_HAUT, LIAISON_SEULE_BAS, SLUR.
 constexpr int32_t kSlurCodes[] = {148, 149, 4352};
+// Parenthese_ouverte, Parenthese_fermee, Double_parenthese.
 constexpr int32_t kParenthesisCodes[] = {40, 41, 513};
-constexpr int32_t kUpFlagCodes[] = {106, 107, 251, 257, 258, 259, 1360, 1361, 1362, 1363};
+constexpr int32_t kUpFlagCodes[] = {
+    106,   // HAMPE_MONT_CROCHE
+    107,   // HAMPE_MONT_DOUBLE_CROCHE
+    251,   // HAMPE_MONT_ELT_TRIPLE_CROCHE
+    257,   // Accroche_3_up
+    258,   // Accroche_4_up
+    259,   // Accroche_5_up
+    1360,  // BRISOLA_TIGE_CROCHE_UP
+    1361,  // BRISOLA_TIGE_DOUBLE_CROCHE_UP
+    1362,  // BRISOLA_TIGE_TRIPLE_CROCHE_UP
+    1363,  // BRISOLA_TIGE_QUADRUPLE_CROCHE_UP
+};
 // 1282 to 1284 are also in kStemmedNoteCodes, so they pass both IsDownFlagCode and IsNoteCode.
 // Where a caller treats flags and notes differently, the order of its tests decides.
-constexpr int32_t kDownFlagCodes[] = {74,   75,   240,  260,  261,  262,  1282,
-                                      1283, 1284, 1376, 1377, 1378, 1379};
+constexpr int32_t kDownFlagCodes[] = {
+    74,    // HAMPE_DESC_CROCHE
+    75,    // HAMPE_DESC_DOUBLE_CROCHE
+    240,   // HAMPE_DESC_ELT_TRIPLE_CROCHE
+    260,   // Accroche_3_down
+    261,   // Accroche_4_down
+    262,   // Accroche_5_down
+    1282,  // Croche_1_down
+    1283,  // Croche_2_down
+    1284,  // unnamed
+    1376,  // BRISOLA_TIGE_CROCHE_DOWN
+    1377,  // BRISOLA_TIGE_DOUBLE_CROCHE_DOWN
+    1378,  // BRISOLA_TIGE_TRIPLE_CROCHE_DOWN
+    1379,  // BRISOLA_TIGE_QUADRUPLE_CROCHE_DOWN
+};
+// MF, MP, SF, FZ, F, P, S, Z, PPP, PP, M in the first row;
+// FF, FFF, R, sfp, sffz, sfz, pppp, sfpp, fp, ffff in the second.
 constexpr int32_t kDynamicCodes[] = {70,  80,  83,  90,  102, 112, 115, 122, 184, 185, 189,
                                      196, 236, 243, 272, 273, 274, 275, 276, 277, 278};
 
